Two asset checks can miss or garble a failure. The icon check reads a result that may be empty, and the corrupt-entry check cannot tell a refused entry from one replaced by the page shell. Both should fail clearly when lookup goes wrong.

The icon check applies `->content_type` directly to the optional that `serve_asset` returns for "/favicon.ico". The contract of `serve_asset` allows an empty result, for instance when an entry cannot be decompressed. In that case the test dereferences an empty optional, which is undefined behaviour: it may crash the test program or compare garbage, where a plain failed check is wanted. `ASSERT_TRUE` on a named result fixes this, because it stops the test before the members are read. Comparing `path` with "/favicon.ico" as well states directly which asset is expected.

The corrupt-entry test has a subtler fault. Its table holds one entry, "/index.html", and that entry is also the fallback. Suppose `serve_asset` wrongly answered a corrupt asset with the page shell. For "/" it would end at the same undecodable bytes and still return nothing, so `EXPECT_FALSE` would pass. The documented rule is that an entry that cannot be decompressed yields nothing, and this table cannot separate that rule from a silent fallback.

The test therefore needs a corrupt entry next to a sound shell. I copy `embedded_assets()` and append "/z-broken.js" with the bytes "not brotli", which the existing case already relies on as undecodable. A hand-written shell would need a valid Brotli stream in the test, so the copy is simpler. The "/z" prefix probably keeps the table in path order, in case the lookup depends on that. The one-entry case stays, since it covers a corrupt shell.

With the new table, "/z-broken.js" must give nothing, and a lookup that fell back would return "/index.html" and fail the check. An empty result could also come from a shell that does not decode, so the test asks for "/z-missing.js" too, which must be answered by "/index.html". That proves the fallback was available when the corrupt entry was refused.

@@ -31,8 +31,11 @@
     EXPECT_EQ(page->content_type, "text/html;charset=utf-8");
     EXPECT_NE(page->bytes.find("<title>Mirola Omnidesk</title>"), std::string::npos);
   }
-  // Without an icon entry the page shell would answer here and the type would be text/html.
-  EXPECT_EQ(serve_asset(table, "/favicon.ico")->content_type, "image/x-icon");
+  // Without an icon entry the page shell would answer here, with its own path and text/html.
+  auto icon = serve_asset(table, "/favicon.ico");
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->path, "/favicon.ico");
+  EXPECT_EQ(icon->content_type, "image/x-icon");
 }
 
 TEST(Assets, ContentTypes) {
@@ -45,6 +48,15 @@
   // "/" falls back to this entry, whose bytes do not decode, so the whole call yields nothing.
   std::vector<Asset> table = {{"/index.html", "not brotli", 10}};
   EXPECT_FALSE(serve_asset(table, "/"));
+
+  // A broken entry beside a sound page shell yields nothing too: the shell does not stand in
+  // for it, though it does answer a path that has no entry.
+  std::vector<Asset> with_shell = embedded_assets();
+  with_shell.push_back({"/z-broken.js", "not brotli", 10});
+  EXPECT_FALSE(serve_asset(with_shell, "/z-broken.js"));
+  auto page = serve_asset(with_shell, "/z-missing.js");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->path, "/index.html");
 }
 
 TEST(DeepLink, ExactlyOneLinkOfTheScheme) {
